The bound on the display server's start is meant to turn a hang into a failure, but it holds per wait, not for the whole start: a byte from the server or a signal to the test starts it anew. At the other end, destroying a `VirtualDisplay` waits without limit for a server that does not act on SIGTERM, for example because it inherited a blocked SIGTERM from the test. Make the bound cover the whole start, have the error say when it ran out, and make sure that such a server cannot stall the destructor.

The comment on `START_BOUND_MS` says that it only turns a hang into a failure, so I take that as the contract of this code: a server that misbehaves should cost the end-to-end test some time and then produce an error. Neither the start nor the end of the server keeps to that today.

In the constructor, the loop passes the full `START_BOUND_MS` to `::poll` on every iteration, and an iteration reads a single byte. The 60000 ms are therefore an allowance for each wait. The `EINTR` branch does the same thing: when a signal interrupts `::poll`, `continue` goes back to a fresh call with the full 60000 ms. A test process that receives some signal every 30 seconds would never reach the time-out at all, even if the server writes nothing.

Take a server that writes the byte `9` after 50 seconds and then gets stuck before the line break. Under the present lines the second `::poll` starts counting at 50 seconds and gives up at about 110. With one deadline taken before the loop, the second wait gets only the remaining 10 seconds or so, and the start fails at about 60. A healthy server that answers `99` and a line break within the first second goes through the same reads in both versions.

The fix is a single `deadline` on `std::chrono::steady_clock`, with the remaining time computed at the top of each iteration. A steady clock matters, because a change of the system time must not stretch or cut the bound. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the loop would report a time-out slightly before the deadline.

I check for `left == 0` before calling `::poll`, instead of only passing 0 on to it. With a zero time-out, `::poll` still reports a readable pipe, so a server that keeps writing bytes without a line break could keep the loop going after the deadline. Since that check is the one place that decides about the time-out, a `ready` of 0 can simply go round again, along with `EINTR`. Only a real error of `::poll` then leaves the loop directly. The price is that a test process which is itself held up for the whole 60 seconds fails even if the number is already waiting in the pipe, and I accept that for a bound this generous.

The error text should reflect the difference. At present a server that exits at once and a server that hangs both yield the same sentence, saying that `-displayfd` gave no display number. When the deadline is the reason, I extend that sentence with "within 60000 ms", built from the constant. In the other cases the text stays exactly as it is. `ok()` only looks at whether `error_` is empty, so callers that check it are unaffected by the longer text.

The destructor has the more serious problem. It sends SIGTERM and then calls `::waitpid` with no flags, which blocks until the child ends. If the server is stopped, or is stuck in a way that keeps it from handling the signal, the destructor never returns. This also undermines the start bound: a server that hung during its start is a likely candidate for ignoring SIGTERM, so the failure that the constructor has just recorded may be followed by a hang when the object goes away.

I keep SIGTERM as the first step, because an orderly end probably lets the server remove its lock file and socket. The destructor then gives it 10000 ms, and after that sends SIGKILL and waits as before. Sending SIGKILL straight away would be shorter, but it would take the orderly end away from every healthy server. For a server suspended by SIGSTOP, the present lines wait forever, since SIGTERM stays pending while the process is stopped. The new lines kill it after about 10 seconds and reap it.

For the bounded wait I use `::waitpid` with `WNOHANG` and a short sleep of at most 10 ms between looks. The alternative is an alarm or a SIGCHLD handler, but either would change signal handling for the whole test process, which a small helper object should not do. The sleep is a `::poll` without descriptors, a call this code already relies on. If `::waitpid` fails with anything but `EINTR`, there is no child left to wait for, and the helper reports the wait as finished. The present loop stops in that case too.

One cause of a server that ignores SIGTERM can be removed at its source. A forked child inherits the signal mask, and both the mask and an ignored disposition survive `exec`. If the test blocks SIGTERM, the server starts with it blocked, and then neither the destructor's signal nor the one requested through `PR_SET_PDEATHSIG` ends it. So the child restores the default action for SIGTERM and unblocks it before it asks for the parent-death signal. I touch only that one signal, because nothing here depends on the others.

The order within the child matters slightly. The default action comes first and the unblocking second, so that a SIGTERM arriving in between cannot run a handler that belongs to the test. The test process keeps its own mask and handlers, as all of this happens on the child's side of the fork.

A test should place a small stand-in program called `Xvfb` first on `PATH`. One variant writes a digit and then sleeps, and the check is that `error()` mentions the time limit and that the start takes about 60 seconds in total. Another writes a number and a line break but ignores SIGTERM, and the check is that destruction returns after about 10 seconds with the child reaped. A third case blocks SIGTERM in the test before it creates the display, and expects an ordinary server to end well before the SIGKILL step. The first two are slow by design, so they probably do not belong in every run.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 #include <vector>
 
@@ -30,8 +32,34 @@
   return {};
 }
 
-// How long the server may take to come up; it only turns a hang into a failure.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to come up, all in all; it only turns a hang into a failure.
 constexpr int START_BOUND_MS = 60000;
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr int STOP_BOUND_MS = 10000;
+
+// The pause between two looks at whether the server has ended.
+constexpr int STOP_PAUSE_MS = 10;
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child's end until the deadline. False if it still runs then;
+// true if it was reaped or there is no such child to wait for.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  while (true) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    const int left = ms_until(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, STOP_PAUSE_MS));
+  }
+}
 
 }  // namespace
 
@@ -71,6 +99,12 @@
       ::dup2(null_fd, STDERR_FILENO);
     }
     ::fcntl(pipe_fds[1], F_SETFD, 0);
+    // SIGTERM is what ends the server: it must not inherit it ignored or blocked from the test.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t term;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &term, nullptr);
     // A test that dies (a crash, a sanitizer's abort, a time-out's kill) takes its server with it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(1);
@@ -83,11 +117,19 @@
   // The server writes its display number and a line break once it accepts clients.
   std::string number;
   bool done = false;
+  bool timed_out = false;
+  // One deadline for the whole start: neither a byte nor a signal starts the bound anew.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(START_BOUND_MS);
   while (!done) {
+    const int left = ms_until(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     pollfd p{pipe_fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, START_BOUND_MS);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    const int ready = ::poll(&p, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
     char c = 0;
     const ssize_t n = ::read(pipe_fds[0], &c, 1);
     if (n < 0 && errno == EINTR) continue;
@@ -99,7 +141,8 @@
   }
   ::close(pipe_fds[0]);
   if (!done || number.empty()) {
-    error_ = "Xvfb did not start (" + program + " -displayfd gave no display number)";
+    const std::string bound = timed_out ? " within " + std::to_string(START_BOUND_MS) + " ms" : std::string();
+    error_ = "Xvfb did not start (" + program + " -displayfd gave no display number" + bound + ")";
     return;
   }
   name_ = ':' + number;
@@ -108,8 +151,10 @@
 VirtualDisplay::~VirtualDisplay() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (ended_by(pid_, Clock::now() + std::chrono::milliseconds(STOP_BOUND_MS))) return;
+  // A server that is stopped or stuck does not act on SIGTERM; it must not hang the test.
+  ::kill(pid_, SIGKILL);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
